The tests for sets of sheets mostly count placements. A set packed by outlines could lose or garble pixels and still pass, although its test is named for keeping every drawn pixel. The round trip that proves single sheets is not applied to those sets, and it ignores stray pixels outside the sprites. I want set tests that show each sprite comes back whole from exactly one sheet, and round trips that reject anything else drawn on a sheet. Please also cover outlines on one sheet, and spacings and identical sprites across a set. Pixel mismatches should say where they are.

The strongest check here is ExpectEverySpriteRestored. It reads each sprite back from the sheet through its placement and compares the result with the input value for value. It takes one PackedSheet and expects the placement at index i to belong to the input sprite at index i. That suits PackSheet, but not a set from PackSheets, where each sheet holds only some of the sprites.

The tests for sets therefore settle for less. MultipackByOutlinesKeepsEveryDrawnPixel adds up the placements of all sheets and compares the sum with sprites.size(). With its 40 sprites, a set in which one sprite had lost half its pixels would still sum to 40 and pass. So would a set that left one sprite out and placed another twice, because the two errors cancel. The test's name promises far more than that.

The round trip also has a blind spot on a single sheet. The present loop compares only what each placement gives back, so a pixel drawn between two sprites belongs to no placement and is never looked at. The header says a sheet holds 0 where nothing was drawn, and that is worth checking. Stray pixels of this kind are what a faulty ring or a bad turn would leave behind.

I close the second gap by going the other way as well. DrawStored draws the stored part of an input sprite at its placement on an empty list of the sheet's size, and once all sprites are drawn, the list must equal sheet.pixels. A simpler test would only ask that each drawn sheet pixel lies in some stored rectangle. On a sheet packed by outlines, however, rectangles may overlap, so a stray pixel could hide in a neighbour's corner. Comparing the whole redrawn sheet has no such hole.

Reading back still has to stay, because neither direction replaces the other. Restore shows what a reader of the sheet gets, including see-through pixels within an outline. Drawing again shows that the sheet holds nothing beyond the sprites. It writes only values other than 0, so on an outline sheet the empty corner of one rectangle does not wipe a neighbour's pixel.

Turning needs care in DrawStored. A turned sprite occupies h columns by w rows, so across and down swap, and the sheet offset cx, cy maps back to sx = cy and sy = p.h - 1 - cx. For the 50 x 10 sprite named wide in the fallback test, stored turned, across is 10 and down is 50. Offset 0, 0 gives sx = 0 and sy = 9, the bottom left pixel, which is where a clockwise quarter turn puts the sheet's top left corner.

The extrusion ring falls out of the same loop if the offsets start at -extrude and are clamped to the stored rectangle. For a 6 x 6 sprite with a ring of 2, the offsets run from -2 to 7, and an offset of -2 reads column 0 while 7 reads column 5. The present extrusion test probes only the diagonal at the top left corner and one column below the sprite. With the new comparison the whole ring is checked, and the existing probes stay. The helper must know the ring's width, so extrude becomes a parameter with a default of 0, and the two tests that extrude and already use the round trip pass their setting.

For sets I add ExpectSetRestored, which looks sprites up by name. The header says the sprite's name becomes the placement's name, so that is a safe key as long as the input names are unique, and the helper asserts this first. Each name found is taken out of the map. A second placement of the same sprite then fails at once, and whatever is left at the end was left out. For each sheet it gathers the matching inputs in the sheet's own order and hands them to ExpectEverySpriteRestored, so nothing depends on how the sprites are spread.

A failed comparison currently prints only the sprite's name. With whole sheets compared, that would be little help on a sheet of many thousands of pixels, so FirstDifference names the column and row of the first differing pixel and both values in hex. If the sheet holds 0xff000001 at 10, 3 where nothing should be, the message gives that position and says the value is not 0x0. It is built only when the check fails.

DrawStored must not read or write out of range when a placement is wrong, since that would turn a clear failure into a crash. It asserts that the trimmed rectangle is not empty and lies in the sprite, and that the stored area with its ring lies in the sheet. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed assertion would leave only the inner helper and the half-drawn list would cause a second, confusing error.

The outline case on one sheet needs input that could go wrong. Besides round sprites I use an L-shaped one, 24 x 24 with the area right of column 5 and above row 18 wiped. Its convex outline takes in see-through pixels, and those must come back as 0. This is safe to expect, because packing places whole outlines clear of each other, so no neighbour's drawn pixel can lie under one. I run it with paddings of 0, 1 and 4, and with extrude at 2, since the header says outlines ignore extrusion and the redrawn sheet without a ring shows it.

HugeSpacingsAnswerAtOnce gains from the same idea. Its only packable case is outlines with a huge extrusion, and at present just the returned value is checked there. Restoring that set with a ring of 0 shows that the two sprites are really on it.

For spacings in a set I choose a border of 3, a ring of 2 and a padding of 2 on sheets of at most 128 x 128. A sprite then starts at 5 or later, and two sprites are at least 2 + 2 + 2 = 6 pixels apart. The gap arithmetic in the extrusion test uses p.w and p.h directly, which would be wrong for turned sprites, so it moves to GapBetween, which swaps them. For the unturned sprites of the extrusion test the result is the same as now, and its bound of 5 remains.

For identical sprites I pack six 60 x 60 pictures under three names each. Only four fit on a 128 x 128 sheet, so with aliases off the 18 copies need at least five sheets and each needs a spot of its own. With aliases on, the six pictures need at least two sheets. I don't pin the exact number there, because whether copies of one picture always stay on one sheet still has to be checked in the packer. What must hold either way is that all 18 names restore exactly once.

@@ -3,8 +3,11 @@
  * refusal sentences and the pixels themselves. Solid, Framed and RandomSprites build the input in
  * code, with fixed seeds where chance is involved, so a failing set can be made again. The main
  * proof is a round trip: ExpectEverySpriteRestored has Restore read each sprite back from the
- * sheet through its placement, and the result must equal the input value for value. The tests
- * share only these helpers and kInk, so they can run in any order.
+ * sheet through its placement, and the result must equal the input value for value. It then goes
+ * the other way: DrawStored draws the input on an empty sheet, which must equal the packed one, so
+ * a stray pixel between the sprites is an error too. ExpectSetRestored does both for a set of
+ * sheets and wants each sprite on exactly one of them. The tests share only these helpers and
+ * kInk, so they can run in any order.
  */
 #include "sprites/sheet_packer.h"
 
@@ -14,8 +17,12 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sprites/outline_packer.h"
@@ -119,23 +126,94 @@
   return out;
 }
 
+// Where two pixel lists of the same shape first differ, with both values in hex, for the failure
+// messages.
+std::string FirstDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int32_t w) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() || at.second == want.end()) return "no pixel differs in the shared length";
+  const auto index = at.first - got.begin();
+  std::ostringstream text;
+  text << "pixel " << index % w << ", " << index / w << std::hex << " is 0x" << *at.first << ", not 0x" << *at.second;
+  return text.str();
+}
+
+// Draws the stored part of `sprite` into `drawn`, a pixel list of the sheet's size, at the place
+// and turn that `p` gives, with a ring of `extrude` repeated edge pixels.
+void DrawStored(const PackSprite& sprite, const SheetSprite& p, int32_t extrude, const PackedSheet& sheet,
+                std::vector<uint32_t>& drawn) {
+  // A wrong placement has to fail here and must not read or write outside the lists.
+  ASSERT_TRUE(p.w > 0 && p.h > 0 && p.trimX >= 0 && p.trimY >= 0) << p.name;
+  ASSERT_TRUE(p.trimX + p.w <= sprite.width && p.trimY + p.h <= sprite.height) << p.name;
+  const int32_t across = p.rotated ? p.h : p.w, down = p.rotated ? p.w : p.h;
+  ASSERT_TRUE(p.x >= extrude && p.y >= extrude) << p.name;
+  ASSERT_TRUE(p.x + across + extrude <= sheet.width && p.y + down + extrude <= sheet.height) << p.name;
+  for (int32_t oy = -extrude; oy < down + extrude; ++oy)
+    for (int32_t ox = -extrude; ox < across + extrude; ++ox) {
+      // In the ring the nearest pixel of the stored rectangle is taken, which repeats the edges
+      // and fills the corners from the corner pixels.
+      const int32_t cx = std::clamp(ox, 0, across - 1), cy = std::clamp(oy, 0, down - 1);
+      // Undoes the clockwise quarter turn, the reverse of what Restore does.
+      const int32_t sx = p.rotated ? cy : cx;
+      const int32_t sy = p.rotated ? p.h - 1 - cx : cy;
+      const uint32_t value = sprite.pixels[size_t(sy + p.trimY) * sprite.width + size_t(sx + p.trimX)];
+      // Rectangles may overlap on a sheet packed by outlines, so a see-through pixel must not wipe
+      // what a neighbour drew there.
+      if (value != 0) drawn[size_t(p.y + oy) * sheet.width + size_t(p.x + ox)] = value;
+    }
+}
+
 // See-through input pixels must be exactly 0 for this to hold, because Restore writes 0 wherever
-// nothing was stored. An ASSERT that fails here leaves only this helper, and the calling test
-// carries on.
-void ExpectEverySpriteRestored(const std::vector<PackSprite>& sprites, const PackedSheet& sheet) {
+// nothing was stored. `extrude` is the width of the ring the sheet was packed with. An ASSERT that
+// fails here leaves only this helper, and the calling test carries on.
+void ExpectEverySpriteRestored(const std::vector<PackSprite>& sprites, const PackedSheet& sheet, int32_t extrude = 0) {
   ASSERT_EQ(sheet.data.sprites.size(), sprites.size());
   ASSERT_EQ(sheet.pixels.size(), size_t(sheet.width) * sheet.height);
   EXPECT_EQ(sheet.data.width, sheet.width);
   EXPECT_EQ(sheet.data.height, sheet.height);
+  std::vector<uint32_t> drawn(sheet.pixels.size(), 0);
   for (size_t i = 0; i < sprites.size(); ++i) {
+    const SheetSprite& p = sheet.data.sprites[i];
     int32_t w = 0, h = 0;
-    std::vector<uint32_t> back = Restore(sheet, sheet.data.sprites[i], w, h);
-    EXPECT_EQ(sheet.data.sprites[i].name, sprites[i].name);
+    std::vector<uint32_t> back = Restore(sheet, p, w, h);
+    EXPECT_EQ(p.name, sprites[i].name);
     // Sizes are compared first, since pixel lists of different shapes can have the same length.
     ASSERT_EQ(w, sprites[i].width) << sprites[i].name;
     ASSERT_EQ(h, sprites[i].height) << sprites[i].name;
-    EXPECT_TRUE(back == sprites[i].pixels) << sprites[i].name;
-  }
+    EXPECT_TRUE(back == sprites[i].pixels) << sprites[i].name << ": " << FirstDifference(back, sprites[i].pixels, w);
+    ASSERT_NO_FATAL_FAILURE(DrawStored(sprites[i], p, extrude, sheet, drawn));
+  }
+  // Restore never looks between the sprites; this does.
+  EXPECT_TRUE(drawn == sheet.pixels) << "whole sheet: " << FirstDifference(sheet.pixels, drawn, sheet.width);
+}
+
+// The same proof for a set of sheets. Sprites are found by name, so the input names must differ,
+// and nothing is assumed about which sheet a sprite went to.
+void ExpectSetRestored(const std::vector<PackSprite>& sprites, const std::vector<PackedSheet>& sheets,
+                       int32_t extrude = 0) {
+  std::map<std::string, const PackSprite*> waiting;
+  for (const PackSprite& s : sprites) ASSERT_TRUE(waiting.emplace(s.name, &s).second) << s.name << " is used twice";
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("sheet " + std::to_string(i));
+    std::vector<PackSprite> here;
+    for (const SheetSprite& p : sheets[i].data.sprites) {
+      const auto found = waiting.find(p.name);
+      ASSERT_TRUE(found != waiting.end()) << p.name << " is unknown or was placed before";
+      here.push_back(*found->second);
+      waiting.erase(found);
+    }
+    ExpectEverySpriteRestored(here, sheets[i], extrude);
+  }
+  EXPECT_TRUE(waiting.empty()) << waiting.size() << " left out, among them " << waiting.begin()->first;
+}
+
+// The free pixels between two stored rectangles as they lie on the sheet. A gap is negative where
+// they overlap along that axis. Being clear along one axis is enough, so the larger gap counts.
+int32_t GapBetween(const SheetSprite& a, const SheetSprite& b) {
+  const int32_t aw = a.rotated ? a.h : a.w, ah = a.rotated ? a.w : a.h;
+  const int32_t bw = b.rotated ? b.h : b.w, bh = b.rotated ? b.w : b.h;
+  const int32_t gapX = std::max(b.x - (a.x + aw), a.x - (b.x + bw));
+  const int32_t gapY = std::max(b.y - (a.y + ah), a.y - (b.y + bh));
+  return std::max(gapX, gapY);
 }
 
 // Other tests lean on these defaults, such as the 2048 x 2048 in the expected sentences and the
@@ -356,7 +434,7 @@
   PackedSheet sheet;
   std::string reason;
   ASSERT_TRUE(PackSheet(sprites, settings, sheet, reason)) << reason;
-  ExpectEverySpriteRestored(sprites, sheet);
+  ExpectEverySpriteRestored(sprites, sheet, settings.extrude);
   const auto& ps = sheet.data.sprites;
   for (size_t i = 0; i < ps.size(); ++i) {
     // The ring repeats the edge pixels.
@@ -368,12 +446,8 @@
                 sheet.pixels[size_t(ps[i].y + ps[i].h - 1) * sheet.width + ps[i].x + 1]);
     }
     for (size_t j = i + 1; j < ps.size(); ++j) {
-      // A gap is negative where two sprites overlap along that axis. Being clear along one axis is
-      // enough, so the larger gap counts: each sprite's ring of 2 plus the padding of 1 makes 2 +
-      // 1 + 2 = 5.
-      const int32_t gapX = std::max(ps[j].x - (ps[i].x + ps[i].w), ps[i].x - (ps[j].x + ps[j].w));
-      const int32_t gapY = std::max(ps[j].y - (ps[i].y + ps[i].h), ps[i].y - (ps[j].y + ps[j].h));
-      EXPECT_GE(std::max(gapX, gapY), 5) << i << " " << j;
+      // Each sprite's ring of 2 plus the padding of 1 makes 2 + 1 + 2 = 5.
+      EXPECT_GE(GapBetween(ps[i], ps[j]), 5) << i << " " << j;
     }
   }
 }
@@ -393,10 +467,39 @@
       ASSERT_TRUE(PackSheet(sprites, settings, first, reason)) << reason;
       ASSERT_TRUE(PackSheet(sprites, settings, second, reason)) << reason;
       EXPECT_TRUE(first.pixels == second.pixels && first.data == second.data);
-      ExpectEverySpriteRestored(sprites, first);
+      ExpectEverySpriteRestored(sprites, first, settings.extrude);
       std::string a, b;
       EXPECT_FALSE(first.data.FindOverlap(a, b)) << a << " " << b;
     }
+}
+
+// The corner piece is drawn along its left and bottom sides only, so its outline also takes in
+// see-through pixels, and those must come back see-through whatever lies next to it.
+TEST(SheetPacker, OutlinesOnOneSheetRestoreEveryPixel) {
+  std::vector<PackSprite> sprites = RandomSprites(80, 8, 40, 17, true);
+  PackSprite corner = Framed("corner", 24, 24, 0, 4);
+  for (int32_t y = 0; y < 18; ++y)
+    for (int32_t x = 6; x < 24; ++x) corner.pixels[size_t(y) * 24 + x] = 0;
+  sprites.push_back(corner);
+  // Here the trim is not 0, so the outline has to count from the trimmed rectangle's corner.
+  sprites.push_back(Framed("framed", 20, 14, 3, 6));
+  for (int32_t padding : {0, 1, 4}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    SheetPackSettings settings;
+    settings.polygons = true;
+    settings.padding = padding;
+    // Outlines ignore extrusion, so the round trip below expects no ring.
+    settings.extrude = 2;
+    PackedSheet sheet;
+    std::string reason;
+    ASSERT_TRUE(PackSheet(sprites, settings, sheet, reason)) << reason;
+    for (const SheetSprite& p : sheet.data.sprites) {
+      // Three points at least, two numbers each.
+      EXPECT_GE(p.outline.size(), 6u) << p.name;
+      EXPECT_FALSE(p.rotated) << p.name;
+    }
+    ExpectEverySpriteRestored(sprites, sheet);
+  }
 }
 
 // Free sizes for many sprites: 1,500 sprites fit on every sheet allowance
@@ -545,6 +648,9 @@
         EXPECT_EQ(packed, which == 2 && polygons) << which << polygons << multipack << reason;
         if (!packed) {
           EXPECT_NE(reason.find("don't fit"), std::string::npos) << reason;
+        } else {
+          // Both sprites are there, and no ring is.
+          ExpectSetRestored(sprites, sheets);
         }
       }
 }
@@ -581,12 +687,84 @@
   // stored pictures.
   EXPECT_EQ(placed, sprites.size());
 
+  // The sum can't tell which sprite went where, nor what its pixels look like; this does.
+  ExpectSetRestored(sprites, sheets);
+
   std::vector<PackSprite> big;
   // Two sprites 100 wide can't share 128 pixels in either direction, so 300 of them need 300
   // sheets. The differing values keep them from collapsing into one.
   for (int32_t i = 0; i < 300; ++i) big.push_back(Solid("b" + std::to_string(i), 100, 100, kInk + i));
   EXPECT_FALSE(PackSheets(big, settings, sheets, reason));
   EXPECT_EQ(reason, "That would take more than 256 sheets.");
+}
+
+// Each sheet of a set keeps the border, the ring round each sprite and the padding between the
+// rings, with turning allowed or not.
+TEST(SheetPacker, MultipackKeepsSpacingsOnEverySheet) {
+  const std::vector<PackSprite> sprites = RandomSprites(80, 10, 40, 13, false);
+  for (bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate ? "turning allowed" : "no turning");
+    SheetPackSettings settings;
+    settings.multipack = true;
+    settings.rotate = rotate;
+    settings.pot = false;
+    settings.border = 3;
+    settings.extrude = 2;
+    settings.padding = 2;
+    settings.maxWidth = 128;
+    settings.maxHeight = 128;
+    std::vector<PackedSheet> sheets;
+    std::string reason;
+    ASSERT_TRUE(PackSheets(sprites, settings, sheets, reason)) << reason;
+    EXPECT_GT(sheets.size(), 1u);
+    for (const PackedSheet& sheet : sheets) {
+      EXPECT_LE(sheet.width, 128);
+      EXPECT_LE(sheet.height, 128);
+      const auto& ps = sheet.data.sprites;
+      for (size_t i = 0; i < ps.size(); ++i) {
+        const int32_t across = ps[i].rotated ? ps[i].h : ps[i].w, down = ps[i].rotated ? ps[i].w : ps[i].h;
+        // The border of 3 stays free, so the ring of 2 starts inside it: 3 + 2 = 5.
+        EXPECT_GE(ps[i].x, 5) << ps[i].name;
+        EXPECT_GE(ps[i].y, 5) << ps[i].name;
+        EXPECT_LE(ps[i].x + across + 5, sheet.width) << ps[i].name;
+        EXPECT_LE(ps[i].y + down + 5, sheet.height) << ps[i].name;
+        // Two rings of 2 and the padding of 2.
+        for (size_t j = i + 1; j < ps.size(); ++j)
+          EXPECT_GE(GapBetween(ps[i], ps[j]), 6) << ps[i].name << " " << ps[j].name;
+      }
+    }
+    ExpectSetRestored(sprites, sheets, settings.extrude);
+  }
+}
+
+// Six pictures under three names each. Only four sprites of 60 x 60 fit on a 128 x 128 sheet, so
+// the pictures alone need two sheets and all 18 copies need five.
+TEST(SheetPacker, MultipackRestoresIdenticalSprites) {
+  std::vector<PackSprite> sprites;
+  for (int32_t copy = 0; copy < 3; ++copy)
+    for (int32_t picture = 0; picture < 6; ++picture)
+      sprites.push_back(Framed("p" + std::to_string(picture) + "_" + std::to_string(copy), 60, 60, 0, picture + 1));
+  for (bool aliases : {true, false}) {
+    SCOPED_TRACE(aliases ? "aliases" : "no aliases");
+    SheetPackSettings settings;
+    settings.multipack = true;
+    settings.aliases = aliases;
+    settings.maxWidth = 128;
+    settings.maxHeight = 128;
+    std::vector<PackedSheet> sheets;
+    std::string reason;
+    ASSERT_TRUE(PackSheets(sprites, settings, sheets, reason)) << reason;
+    EXPECT_GE(sheets.size(), aliases ? 2u : 5u);
+    if (!aliases) {
+      // Without aliases no two placements of a sheet may share a spot.
+      for (const PackedSheet& sheet : sheets) {
+        std::set<std::pair<int32_t, int32_t>> spots;
+        for (const SheetSprite& p : sheet.data.sprites) spots.insert({p.x, p.y});
+        EXPECT_EQ(spots.size(), sheet.data.sprites.size());
+      }
+    }
+    ExpectSetRestored(sprites, sheets);
+  }
 }
 
 TEST(SheetPacker, MultipackByOutlinesKeepsEveryDrawnPixel) {
@@ -606,6 +784,7 @@
   size_t placed = 0;
   for (const PackedSheet& s : sheets) placed += s.data.sprites.size();
   EXPECT_EQ(placed, sprites.size());
+  ExpectSetRestored(sprites, sheets);
 }
 
 TEST(SheetPacker, MultipackFallsBackToRectanglesForOneSheetOnly) {
@@ -642,6 +821,8 @@
   }
   EXPECT_EQ(byRects, 1);
   EXPECT_EQ(byOutlines, int32_t(sheets.size()) - 1);
+  // Covers both kinds of sheet in one set, with the wide sprite read back through its turn.
+  ExpectSetRestored(sprites, sheets);
 }
 
 }  // namespace sheet_packer_test
